When the launcher is terminated while it waits for the program it started, that program keeps running with nobody waiting for it. A script that kills a launcher after a timeout leaves such a VM behind.

Let a copy ask, with `EndVMWithLauncher=1` in its CONFIG, that the VM be ended when the launcher ends. `NUV_LAUNCHER_END_VM` in the environment should override CONFIG for one start. Processes the VM starts itself should be left alone, and without either setting launches stay as they are. If the request cannot be met, the launch still goes ahead. The launcher's log should show the setting and whether it took effect.

The `run` method of `win32_launch_system` starts the program with `CreateProcessA`, takes ownership of the two returned handles and then blocks in `WaitForSingleObject` with `INFINITE`. The launcher therefore lives as long as the application, and whoever started the launcher naturally treats it as the application. That assumption fails when somebody terminates the launcher. Windows closes its handles, but closing a process handle does not end the process behind it, so the VM runs on alone.

Nothing in the launcher can react at that moment, because a terminated process runs no destructors and no cleanup code. Any solution that depends on the launcher noticing its own end, such as a `TerminateProcess` call after the wait or in a destructor, misses the case that matters. The tie has to be something the system enforces, and on Windows that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, for whatever reason, Windows ends the processes in it.

That works only if the launcher holds the sole handle. The job is created without a name and with null security attributes, so the handle is not inheritable, and `CreateProcessA` is already called with `FALSE` for handle inheritance. The VM cannot keep its own job open by accident. `unique_handle` suits the job as well, since `CreateJobObjectA` returns null on failure and the owner skips null.

This cannot become the default. Ending through a job is abrupt: the VM runs no shutdown code, and an application could lose unsaved work where today it survives the loss of its launcher. So it is opt-in, and only the value "1" asks for it. An absent setting, an empty one or any other text leaves the launch as it is now.

There are two people who might want it. The person who tailors a copy knows whether the application tolerates an abrupt end, and CONFIG is where a copy's choices live, so `EndVMWithLauncher` goes there and is read with `config_value`. The person who kills launchers, for example from a test script, often did not make the copy. An environment variable next to `NUV_LAUNCHER_LOG` serves that person, so `NUV_LAUNCHER_END_VM` is read first and wins when it is set. Setting it to "0" therefore switches the behaviour off for a copy whose CONFIG says "1". Environment variables are inherited, so a launcher started from inside the application sees the same request, which seems right for a script that wants everything it launches to be tied this way.

The next question is what belongs in the job. By default, processes started by a member of a job join it too. With kill-on-close that would end a browser or a document viewer opened by the application, and it would do so even after a normal exit, because the launcher's handle closes then as well. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that children of the VM stay outside. The price is that a program which merely starts the real VM as a child and waits for it would be ended while the real VM survives. I accept that, because taking unrelated programs down after a clean exit is the worse surprise.

The breakaway flag also settles whether to start the program with `CREATE_SUSPENDED`. The usual reason for that flag is to put a process into the job before it can start children that escape. Here children are meant to stay outside anyway, so it would gain nothing. It would even add a hazard: a launcher terminated between starting and resuming would leave a process suspended for good. I create the job before `CreateProcessA` and assign the process as soon as the two handle owners exist, which keeps the untied interval short. A launcher terminated inside that interval still leaves the VM running, as it does today.

Each of the three job calls can fail. The likeliest case is a launcher that itself runs inside a job on a Windows version without nested jobs, where `AssignProcessToJobObject` is refused with error 5. A program that has already ended by then may be refused too, and that does no harm. None of this should stop a launch that works today, so the failure is remembered as text and `run` carries on to the wait. The `vm_job` class keeps the name of the failed call and its error number, reading `GetLastError` before any string is built.

A silent fallback would be hard to diagnose, and the class already has a sink for facts about the start. When the setting is "1" and a sink is present, `run` tells "start in job" with either "yes" or "no" and the reason, before the wait, like the other start facts. `launcher_main` also tells the value and its source when there is one, so that a value such as "true", which does not count, can be seen in the log. Without either setting no new fact is told, so a log from an ordinary launch keeps its present content.

As an example, take a CONFIG with `EndVMWithLauncher=1`, no environment variable, and a script that terminates the launcher after a minute. In the present code the entry means nothing to `run`: the script kills the launcher in its wait, and the VM goes on. With the new code `read_end_vm_setting` returns the value "1" with the source "CONFIG EndVMWithLauncher", `run` puts the VM into the job, and the log holds "end VM with launcher: 1, from CONFIG EndVMWithLauncher" and "start in job: yes". When the launcher is terminated, its job handle closes and Windows ends the VM.

Now take the same copy with `NUV_LAUNCHER_END_VM` set to "0". The setting's value is "0", `wanted()` is false, no job is created and the VM outlives a terminated launcher just as it does today. The log holds "end VM with launcher: 0, from NUV_LAUNCHER_END_VM" and no "start in job" fact, which explains why CONFIG had no effect.

The normal path keeps its result. The job is a local variable of `run` that lives until the method returns, which is after the wait and after the exit code has been read. By then the VM has ended, so closing the job ends nothing, and `*exit_code` is set as before. If the wait itself ever failed, `run` would return while the VM still runs, and closing the job would end it. Since the launcher is then probably about to finish too, that is consistent with what the setting asks for.

`win32_launch_system` is local to this file, so its constructor can take a third argument without touching anything else, and both places in `launcher_main` that build one pass the same answer. `nuv-tailor explain` uses the `win32_` functions, whose behaviour I leave alone, so its output should not change. What remains to be checked is whether the tailoring tool accepts a CONFIG key it has not met before; the parser itself takes any "key=value" entry.

A test should start a launcher copy whose VM sleeps, terminate the launcher and check that the VM ends with the CONFIG entry set to "1", and survives without the entry. A second case should set the environment to "0" over a CONFIG of "1" and expect survival. A third should let the VM start a long-lived child and exit normally, and check that the child is still running and that the launcher returns the VM's exit code. The log lines are worth pinning down for the first two cases.

@@ -4,7 +4,9 @@
  * launcher's own path and configuration. launch_vm reaches files, registry, environment and
  * processes through win32_launch_system, which mostly forwards to the win32_ functions below. When
  * NUV_LAUNCHER_LOG names a file that can be opened, the same launch runs through a noting_system
- * and its facts go to that file; otherwise nothing is recorded.
+ * and its facts go to that file; otherwise nothing is recorded. When NUV_LAUNCHER_END_VM, or without
+ * it the CONFIG entry EndVMWithLauncher, is 1, the started program is put into a job object, so that
+ * Windows ends it when the launcher ends, even when the launcher is terminated.
  */
 #include "win32_launcher.h"
 
@@ -17,11 +19,85 @@
 
 namespace {
 
+// What was said about ending the started program with the launcher, and where.
+struct end_vm_setting {
+    std::string value;
+    const char* source = nullptr;  // null when nothing was said
+    // Any other text than "1" leaves the program running, as when nothing was said.
+    bool wanted() const { return value == "1"; }
+};
+
+// The environment comes before CONFIG, so that whoever starts the launcher can decide otherwise for
+// one start than the copy does.
+end_vm_setting read_end_vm_setting(const config_table* config)
+{
+    end_vm_setting setting;
+    if (win32_environment("NUV_LAUNCHER_END_VM", &setting.value)) {
+        setting.source = "NUV_LAUNCHER_END_VM";
+        return setting;
+    }
+    setting.value = config_value(config, "EndVMWithLauncher", "");
+    if (!setting.value.empty())
+        setting.source = "CONFIG EndVMWithLauncher";
+    return setting;
+}
+
+// A job object for the started program alone. Windows ends that program when the last handle to the
+// job closes. The handle here is the only one and is not inheritable, so it closes when this object
+// is destroyed or when the launcher is terminated.
+class vm_job {
+public:
+    vm_job() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (!job_.get()) {
+            fail("CreateJobObjectA");
+            return;
+        }
+        // Silent breakaway keeps out of the job what the program starts itself: a browser opened by
+        // the application goes on after the application and the launcher have ended.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            fail("SetInformationJobObject");
+    }
+
+    // False when the process is not in the job, and failure() then says why. The process runs on
+    // either way. Where jobs cannot be nested, a launcher that is in a job itself gets false.
+    bool hold(HANDLE process)
+    {
+        if (!failure_.empty())
+            return false;
+        if (!AssignProcessToJobObject(job_.get(), process)) {
+            fail("AssignProcessToJobObject");
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const char* call)
+    {
+        DWORD error = GetLastError();  // read first, before a string allocates
+        failure_ = std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    unique_handle job_;
+    std::string failure_;
+};
+
 // The sink may be null and is not owned, so it has to outlive this object.
 class win32_launch_system : public launch_system {
 public:
-    // With a sink, what was started and how it ended are told to it.
-    win32_launch_system(HINSTANCE module, fact_sink* sink) : module_(module), sink_(sink) {}
+    // With a sink, what was started and how it ended are told to it. With end_vm, a started program
+    // is ended when the launcher ends.
+    win32_launch_system(HINSTANCE module, fact_sink* sink, bool end_vm)
+        : module_(module), sink_(sink), end_vm_(end_vm)
+    {
+    }
 
     bool is_file(const std::string& path) override { return win32_is_file(path); }
 
@@ -45,6 +121,11 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started = {};
+        // Made before the start, so that little time passes until the program is in it. It lives
+        // until return, when the program has ended and closing the job ends nothing.
+        std::optional<vm_job> job;
+        if (end_vm_)
+            job.emplace();
         if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                             nullptr, nullptr, &startup, &started)) {
             if (sink_)
@@ -55,10 +136,15 @@
         // return, after the wait.
         unique_handle process(started.hProcess);
         unique_handle thread(started.hThread);
+        // The program is not started suspended for this: what it starts stays out of the job anyway,
+        // and a launcher terminated before the resume would leave it suspended for good.
+        bool held = job && job->hold(process.get());
         // Told before the wait: an application runs for long, or hangs.
         if (sink_) {
             sink_->fact("start program", program);
             sink_->fact("start command line", command_line);
+            if (job)
+                sink_->fact("start in job", held ? std::string("yes") : "no, " + job->failure());
         }
         WaitForSingleObject(process.get(), INFINITE);
         // -1 stands for an exit code that could not be read, which a caller cannot tell from a
@@ -78,6 +164,7 @@
 private:
     HINSTANCE module_;
     fact_sink* sink_;
+    bool end_vm_;
 };
 
 // The file named by NUV_LAUNCHER_LOG, one fact a line in the launcher's own
@@ -240,15 +327,19 @@
     const char* own_path = path_known ? path.c_str() : nullptr;
     // Declared before the systems that refer to it, so it is destroyed after them.
     log_file log;
+    end_vm_setting end_vm = read_end_vm_setting(launcher_config());
     if (!log.is_open()) {
-        win32_launch_system system(module, nullptr);
+        win32_launch_system system(module, nullptr, end_vm.wanted());
         return launch_vm(line.data(), own_path, launcher_config(), system);
     }
-    win32_launch_system system(module, &log);
+    win32_launch_system system(module, &log, end_vm.wanted());
     noting_system noting(system, log, module, launcher_config());
     // Told before launch_vm, which may wait as long as the application runs.
     tell_copy(log, module, path_known ? path : std::string("(own path unknown)"), launcher_config(), user_text,
               line);
+    // The value is told as it stands, so that one which does not count, such as "true", is seen.
+    if (end_vm.source)
+        log.fact("end VM with launcher", end_vm.value + ", from " + end_vm.source);
     int exit_code = launch_vm(line.data(), own_path, launcher_config(), noting);
     log.fact("exit code", std::to_string(exit_code));
     return exit_code;
